The seed generator exits with 0 even when a seed file cannot be opened or fully written, for instance on a full disk. An empty or truncated corpus then looks like a good one. Such a run should name the file on stderr and finish with a failing exit code.

In `seed`, a temporary `std::ofstream` is constructed, `write` is called on it and the temporary is destroyed in the same statement. Nothing looks at the stream's state. If the open fails, `write` does nothing except set an error bit that is lost with the temporary. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and a destructor has no way to report it. `main` then reaches its unconditional `return 0`, so a script sees success.

I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because a small seed can sit entirely in the buffer, so a check straight after `write` would miss a failed flush. On failure, `seed` prints the path to stderr and sets `writeFailed`, which `main` turns into exit code 1. I considered throwing, as `fs::create_directories` does when it cannot make the folder, but that would stop at the first bad file. With a flag, the remaining seeds are still attempted and one run names every file that failed to write. Returning a `bool` would make every caller pass it on, which is a lot of noise for a small tool.

Take target `update_check` and name `reply`, where `reply` already exists and is read-only. Today the open fails, the old content stays, nothing is printed and the exit code is 0. With the change, stderr shows `fuzz_make_seeds: cannot write` followed by the path under the output root, and the exit code is 1. When the same file is writable, it receives the same bytes as before and the exit code stays 0.

An empty `bytes` string is still valid: a zero-length write leaves the stream good, so it does not count as a failure. A check of this behaviour should make one seed's path unwritable, for example by putting a folder at that name, and then expect exit code 1, the path on stderr and the other seeds in place.

@@ -37,11 +37,23 @@
 // seed lands at out/<target>/<name>.
 fs::path out;
 
+// Set once any seed could not be written in full; main turns it into the exit code.
+bool writeFailed = false;
+
 // Makes the target's folder when it is missing, then replaces any file of the same name with
-// exactly these bytes, written in binary mode.
+// exactly these bytes, written in binary mode. A file that cannot be written is named on stderr
+// and the run goes on with the next seed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = out / target / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", file.string().c_str());
+        writeFailed = true;
+    }
 }
 // Lets the fixture builders' byte vectors be passed straight in, by copying them into a string
 // first.
@@ -313,5 +325,6 @@
     provenanceSeeds();
     modelPackSeeds();
     updateCheckSeeds();
-    return 0;
-}
+    // An incomplete corpus must not pass for a good one.
+    return writeFailed ? 1 : 0;
+}
